A `Window` can't be built on a window class that brings its own window procedure, such as the system's EDIT or BUTTON. `Create` returns true, but `Hwnd()` stays null and the derived class's message table never runs. We want small controls, such as an edit box that filters its input, written like our other windows. After a successful `Create`, `Hwnd()` should be the control, table entries should see its messages, and whatever they leave alone should get the control's normal behaviour. Handlers for creation messages such as WM_CREATE need not run for these windows. Windows of our own classes must behave as before.

The link between object and window depends on `StaticProc` being the procedure of the window class. `CreateWindowExW` receives `this`, and the object is stored with the window when WM_NCCREATE reaches `StaticProc`. That holds for a class which `Create` registers itself, because it sets `wc.lpfnWndProc = StaticProc`. It does not hold for a class that somebody else registered with another procedure.

Take a derived class that calls `Create` with `className` L"EDIT". If `GetClassInfoExW` finds the name, registration is skipped and `CreateWindowExW` makes a real edit control whose messages all go to the control's own procedure. `StaticProc` never runs, so nothing sets `hwnd_`, which starts as null. Yet `Create` ends with `return hwnd != nullptr`, which is true. The caller is told that all went well and holds an object that knows nothing of its window.

The lookup has a second weakness. It passes only the module's instance, while the Win32 documentation asks for a null instance when the class belongs to the system. The module's handle probably finds EDIT as well, but if it did not, the code would register a private class named EDIT over `StaticProc`, and the result would be a blank window instead of an edit control. I will therefore look the name up with the instance first and with null second, and register only when both fail. A name of our own is unknown to both lookups the first time, so it is still registered as it is today.

To connect the object, I put `StaticProc` in front of the control's procedure once `CreateWindowExW` has returned. The alternative is to register a second class that copies the control's class information and uses `StaticProc` from the start. That would deliver WM_CREATE to the table, but it needs an invented class name, so `GetClassNameW` would no longer say EDIT, and it still needs some way to find the original procedure for each window. Replacing the procedure of the one window avoids the first of these problems. The price is that messages sent during creation have already passed, so a derived control does its setup after `Create` returns. I will state that in the comment at the top.

The decision whether to do this can rest on `hwnd_`. When the class uses `StaticProc`, WM_NCCREATE has already stored the handle, so `hwnd_ == hwnd` and `Create` has nothing more to do. When the two differ, the class has another procedure. I prefer this to comparing procedure addresses, because it asks exactly the question that matters: did the object get its window? The main frame, which returns the result of `Create(args)` directly, presumably uses its own class name, so it takes the first path and gets the same answer as now.

The replaced procedure must be remembered per window. A member of `Window` would be the obvious place, but it would change the class declaration for something that belongs to the window itself. A window property fits better: `SetPropW` stores the procedure under a fixed name and `GetPropW` returns it. The order of the steps matters. The property and GWLP_USERDATA are written first and GWLP_WNDPROC last, so `StaticProc` can never receive a message for this window without finding both the object and the procedure behind it.

`Default` must change too, since it now always calls `DefWindowProcW`. For an edit control that would discard the control's behaviour, because typing and painting are done in EDIT's own procedure. With the property present, `Default` will use `CallWindowProcW` on the stored procedure; without it, `DefWindowProcW` is called as before. `CallWindowProcW` is necessary rather than a direct call, because `GetWindowLongPtrW` may return a special handle instead of an address when the class was registered through the ANSI functions.

Consider an edit box whose table has a WM_CHAR entry that returns 0 for anything but digits and otherwise calls `Default`. Today the handler is never reached, and typing "a7" shows "a7". Afterwards the "a" is dropped in the handler, while the "7" goes through `Default` to EDIT's procedure and appears. `Hwnd()` is the control's handle instead of null.

Two failures need an answer. If `SetPropW` fails, nothing has been replaced yet. If the procedure cannot be switched, the user data and the property are taken back. In both cases `Create` destroys the new window and returns false, so no control is left behind without an object.

At the end of the window's life, the existing WM_NCDESTROY branch clears the user data and `hwnd_`. The property has to be removed there as well, as Windows asks of whoever set it. This comes after `self->WndProc`, so the control's procedure still receives WM_NCDESTROY and can free its own data. For ordinary windows `RemovePropW` finds nothing and does no harm. One limit remains: the foreign class still receives `this` as its creation parameter, so a class that expects its own structure there is not suitable.

A test should create an EDIT child through a derived class and check that `Hwnd()` is not null, that a WM_CHAR entry is called, that a digit passed to `Default` turns up in the window text, and that `Hwnd()` is null after `Destroy`. A second test should create a window of a class name of its own and check that its WM_CREATE entry still runs and that returning -1 from it still makes `Create` return false.

@@ -3,10 +3,38 @@
  * stores it with the window at WM_NCCREATE, and later messages reach the virtual WndProc, which
  * searches the derived class's table. The link is cut at WM_NCDESTROY, so the object must outlive
  * its window.
+ *
+ * A class that brings its own window procedure, such as the system's EDIT, never calls StaticProc.
+ * For such a class Create puts StaticProc in front of that procedure once the window exists, and
+ * Default passes messages on to it instead of DefWindowProcW. The messages sent while the window
+ * is being created (WM_NCCREATE, WM_CREATE) do not reach the object in this case.
  */
 #include "gui/window_win.h"
 
 namespace tl::gui {
+
+namespace {
+
+// Window property that holds the procedure StaticProc was put in front of. Windows of a class
+// registered by Create do not have it.
+constexpr wchar_t kBaseProc[] = L"tl.gui.BaseProc";
+
+// Links `self` to a window that already exists and puts `proc` in front of its procedure. The
+// procedure is switched last, so `proc` never runs before the property and the object are in
+// place. On failure the window is left as it was.
+bool InsertProc(HWND hwnd, WNDPROC proc, Window* self) {
+  LONG_PTR base = GetWindowLongPtrW(hwnd, GWLP_WNDPROC);
+  if (!base || !SetPropW(hwnd, kBaseProc, reinterpret_cast<HANDLE>(base))) return false;
+  LONG_PTR userData = SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
+  if (!SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc))) {
+    SetWindowLongPtrW(hwnd, GWLP_USERDATA, userData);
+    RemovePropW(hwnd, kBaseProc);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The derived part is already gone here, so a window still open gets the base class's empty table,
 // not the derived handlers.
@@ -22,7 +50,9 @@
   WNDCLASSEXW existing = {};
   existing.cbSize = sizeof existing;
   // A class name already registered is reused as it is, so a later args.icon has no effect on it.
-  if (!GetClassInfoExW(instance, args.className, &existing)) {
+  // The system's own classes are looked up with a null instance.
+  if (!GetClassInfoExW(instance, args.className, &existing) &&
+      !GetClassInfoExW(nullptr, args.className, &existing)) {
     WNDCLASSEXW wc = {};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = StaticProc;
@@ -36,7 +66,17 @@
   }
   HWND hwnd = CreateWindowExW(args.exStyle, args.className, args.title, args.style, args.x, args.y, args.width,
                               args.height, args.parent, nullptr, instance, this);
-  return hwnd != nullptr;
+  if (!hwnd) return false;
+  // A class that uses StaticProc has set hwnd_ at WM_NCCREATE; any other class has its own
+  // procedure, and the object is not linked yet.
+  if (hwnd_ != hwnd) {
+    if (!InsertProc(hwnd, StaticProc, this)) {
+      DestroyWindow(hwnd);
+      return false;
+    }
+    hwnd_ = hwnd;
+  }
+  return true;
 }
 
 void Window::Destroy() {
@@ -48,6 +88,10 @@
 }
 
 LRESULT Window::Default(UINT message, WPARAM wParam, LPARAM lParam) {
+  // CallWindowProcW, not a direct call: the stored value may be a handle rather than an address
+  // when the class was registered through the ANSI functions.
+  WNDPROC base = reinterpret_cast<WNDPROC>(GetPropW(hwnd_, kBaseProc));
+  if (base) return CallWindowProcW(base, hwnd_, message, wParam, lParam);
   return DefWindowProcW(hwnd_, message, wParam, lParam);
 }
 
@@ -78,6 +122,8 @@
   if (!self) return DefWindowProcW(hwnd, message, wParam, lParam);
   LRESULT result = self->WndProc(message, wParam, lParam);
   if (message == WM_NCDESTROY) {
+    // Only now: the procedure behind StaticProc needed WM_NCDESTROY as well.
+    RemovePropW(hwnd, kBaseProc);
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
     self->hwnd_ = nullptr;
   }
